Swiping a list that contains sliders, such as a settings page, changes a setting whenever the swipe happens to start on a slider. The slider takes the press at once and the list does not move.

When the list has room to scroll, a mostly vertical drag that starts on a slider should scroll the list and leave the value alone. Any other drag should move the slider. A press released without a drag should still set the value, at the release, and a cancelled undecided press should change nothing. Sliders elsewhere should respond immediately, as today.

`down()` records two facts about the press, `m_downOnScroll` and `m_downOnSlider`, and both can be true when a slider sits inside a scroll view. The slider always wins today. `down()` calls `move()` as soon as `m_downOnSlider` is set, and `move()` enters its slider branch and returns before it reaches the test that starts a list drag. A swipe that begins on a slider therefore changes a value the player only wanted to scroll past, and the list stays where it is.

The direction of the pointer tells the two intentions apart, but it is unknown at the moment of the press. So the press has to stay undecided until the pointer has moved far enough. `kDragThreshold` already defines that distance for list drags, and I reuse it, because a second distance would make the same finger movement count as a drag in one place and not in another.

The two existing flags can carry the undecided state without a new member. Both set means undecided, only `m_downOnSlider` means the slider owns the press, and only `m_downOnScroll` means the list does. The first move past the threshold clears one of them, so the decision holds for the rest of the press even if the finger later changes direction. If the list wins, the same call goes on to the existing drag test, which sets `m_dragging`. The distance has to be computed before the slider branch for this, and the drag test can then use the same result.

Simply giving the list priority over the slider would be shorter, but then a sideways drag would no longer move a slider inside a list. Setting the value at once and restoring it when the drag turns out to be vertical is also possible. However, `Slider::setValue` notifies its listeners on a change, so a setting would briefly take effect and then be reverted. Waiting avoids both problems.

Take a press at (150, 0) on a slider in a scrollable list, followed by a move to (155, 60). Under the present lines both points go to the slider. Under the new lines the press changes nothing yet. The move covers about 60.2 units, which is more than the threshold of 24, and its vertical part of 60 exceeds its horizontal part of 5, so the list is dragged and the slider is left alone. If the move goes to (200, 5) instead, the horizontal part of 50 wins and the slider follows the pointer from that point on. Equal parts also go to the slider, because the comparison is strict.

Waiting only makes sense if the list can move. `ScrollView::maxOffset()` tells how far the content can scroll, so when it is not above zero, or there is no scroll view, `down()` clears `m_downOnScroll` and calls `move()` immediately, as it does now. I expect `maxOffset()` to cope with a scroll view that has no content, but that still has to be checked.

The release needs care, because a plain tap on a slider never passes the threshold and would otherwise set nothing. `up()` first passes the release point to `move()`, since a front-end may report a release far from the last move, and that point can still settle the press. If the press is still undecided, it was a tap, so the slider takes it. All of this has to happen before `m_down` is cleared, because `move()` ignores points once the pointer is up. `up()` still returns false in these cases, so no button tap follows. `cancel()` needs no change: an undecided press has posted nothing, so the value stays as it was.

Tests should run a scene frame after the gesture and check the slider's value and the list's offset. They should cover a vertical drag, a sideways drag, a tap, a cancelled press and a release past the threshold with no move before it, all on a slider in a long list. One more case should use a list whose content fits, where the value must change from the press alone. A front-end should also be checked to run a frame after a release that returns false, since the slider change may now be posted there; it probably does so already for any pending input.

@@ -38,8 +38,12 @@
     m_downOnScroll = hit.scroll != nullptr;
     m_downOnSlider = hit.slider != nullptr;
     setPressed((hit.button || hit.toggle) ? m_downTarget : std::string());
-    if (m_downOnSlider)
+    // In a list that has room to scroll, the slider waits until move() or up() knows whether the
+    // press is meant for the slider or for the list. Everywhere else it follows the press at once.
+    if (m_downOnSlider && !(hit.scroll && hit.scroll->maxOffset() > 0)) {
+        m_downOnScroll = false;
         move(scene, point);
+    }
 }
 
 void PointerGesture::move(Scene& scene, Vec2 point)
@@ -47,7 +51,18 @@
     if (!m_down)
         return;
     Scene* target = &scene;
-    if (m_downOnSlider) {
+    float dx = point.x - m_downPoint.x, dy = point.y - m_downPoint.y;
+    bool pastThreshold = std::hypot(dx, dy) > kDragThreshold;
+    // While both flags are set, a press on a slider inside a list is undecided. The first move
+    // past the threshold settles it for the rest of the press: a mostly vertical one drags the
+    // list and leaves the value alone, any other one moves the slider.
+    if (pastThreshold && m_downOnSlider && m_downOnScroll) {
+        if (std::abs(dy) > std::abs(dx))
+            m_downOnSlider = false;
+        else
+            m_downOnScroll = false;
+    }
+    if (m_downOnSlider && !m_downOnScroll) {
         Vec2 at = m_downPoint;
         // The event runs in a later frame, so it tests the first press point again and does
         // nothing if no slider is there by then.
@@ -64,8 +79,7 @@
         });
         return;
     }
-    float dx = point.x - m_downPoint.x, dy = point.y - m_downPoint.y;
-    if (!m_dragging && m_downOnScroll && std::hypot(dx, dy) > kDragThreshold) {
+    if (!m_dragging && m_downOnScroll && pastThreshold) {
         m_dragging = true;
         setPressed({});
     }
@@ -91,6 +105,15 @@
 {
     if (!m_down)
         return false;
+    if (m_downOnSlider && m_downOnScroll) {
+        // The release may be the first point past the threshold, so it can still settle the press.
+        move(scene, point);
+        // A press that ends without a drag is a tap on the slider, which takes the value there.
+        if (m_downOnSlider && m_downOnScroll) {
+            m_downOnScroll = false;
+            move(scene, point);
+        }
+    }
     m_down = false;
     setPressed({});
     if (m_dragging || m_downOnSlider)
